The harness reads message sockets with a fixed buffer of 8192 bytes. A longer message comes back cut to 8192 bytes, and the rest is lost without any error. Because these sockets exist to show exactly how a writer split its bytes, a test can then judge output that was never written that way.

Messages longer than 8192 bytes should arrive whole, as one part each, both when waiting messages are collected and when output is read from a running child. The child's output limit should count their full length. Shorter and empty messages, pipes and terminals should read as they do today.

Both readers of message sockets use a `std::array<char, 8192>`. `messages` passes it to `::recv`, and `readwhilerunning` passes it to `::read`. On a stream that size only decides how many bytes each call takes, since the next call continues where the last one stopped. On the message sockets made for these tests, one call consumes one message, and whatever does not fit in the buffer is discarded. Neither call reports this: the returned count is simply 8192, and it looks like a message of exactly that length.

That undermines the purpose of the message pair, which the header describes as keeping each write to one end as one message at the other. Suppose a peer writes 20000 bytes and then 3 bytes. Today `messages` returns two strings of 8192 and 3 bytes, so the number of writes is right but 11808 bytes have vanished. A comparison of the text would then blame the program under test for a loss that happens in the harness.

The limit in `readwhilerunning` suffers from the same cause, because `total` grows by the returned count. With `most` at 10000 and one message of 20000 bytes, `total` reaches only 8192, the test `total > most` is false and `toomuch` is not set for that message. Once the full length is received, `total` becomes 20000, `toomuch` is set and the child is killed. This is a change that a caller can notice, and it is the correct result for output past the limit.

A larger fixed array would only move the boundary and keep the silent loss beyond it. Passing `MSG_TRUNC` to `recv` to learn the real length is a Linux extension, and the choice of `messagekind` shows that this code also has to run where `SOCK_SEQPACKET` is not used. What POSIX does offer is `recvmsg`, which sets `MSG_TRUNC` in `msg_flags` when a message did not fit. Combined with `MSG_PEEK`, the message stays queued, so I can double the buffer and look again until it fits, and only then consume it. The cost is one extra system call per message, plus one for each doubling, which is acceptable in tests.

I put this in one helper, `receivemessage`, which both readers call, so that they cannot differ in how they treat a long message. It returns a count, or -1 with `errno` set, just as `recv` does. The `EAGAIN` and `EWOULDBLOCK` check in `messages` therefore keeps working, and so does the error handling in `readwhilerunning`. Both calls inside the helper use `MSG_DONTWAIT`, so an empty queue returns at once. The buffer becomes a `std::vector<char>` that starts at 8192 bytes and keeps its larger size for later messages in the same loop.

In `readwhilerunning` the helper must run only when `message` is true, because `recvmsg` does not work on a pipe or a terminal. Those descriptors keep the plain `::read`, and since nothing else enlarges the buffer, each of their reads still takes at most 8192 bytes. The parts that a caller gets from a pipe are thus bounded exactly as before.

The boundary cases behave as they should. A message of exactly 8192 bytes fits, so `MSG_TRUNC` is not set and the first look is enough. A message of 8193 bytes needs one doubling, to 16384. The 20000-byte message needs two, to 32768, and `messages` then returns strings of 20000 and 3 bytes. An empty message gives 0 from the look and 0 again when it is consumed, so it is still kept as an empty string. Looking first and consuming afterwards is safe as long as nobody else reads from the same end, which is probably true of every test here.

A test should write a long message followed by a short one and expect both back with their full contents, which also proves that the long one is consumed only once. Another should have a child send one message longer than both 8192 bytes and `most`, and expect `toomuch`. The length needs some care, because a system may refuse a single message larger than its socket send buffer, so it still has to be checked that 20000 bytes is accepted on each platform, or the test has to raise `SO_SNDBUF` first.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,6 +119,33 @@
     }
 }
 
+namespace {
+
+// Takes the next message from a message socket, whole however long it is:
+// what does not fit in the buffer of a plain read would be lost. So the
+// message is only peeked at until the buffer, which grows for it, holds it
+// all. Never waits; returns the message's size, or -1 with errno set, as
+// recv does.
+ssize_t receivemessage(int fd, std::vector<char>& buffer) {
+    for (;;) {
+        iovec space{buffer.data(), buffer.size()};
+        msghdr header{};
+        header.msg_iov = &space;
+        header.msg_iovlen = 1;
+        const ssize_t count = ::recvmsg(fd, &header, MSG_PEEK | MSG_DONTWAIT);
+        if (count < 0) {
+            return count;
+        }
+        if ((header.msg_flags & MSG_TRUNC) == 0) {
+            // It fits: this takes it off the socket.
+            return ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> messages(int fd) {
     // Once the peer has gone, a read of 0 bytes is the end of the stream too,
     // and an empty message would look just like it.
@@ -127,9 +155,9 @@
         throw std::logic_error("messages: the peer has gone, so an empty write would be lost");
     }
     std::vector<std::string> received;
-    std::array<char, 8192> buffer{};
+    std::vector<char> buffer(8192);
     for (;;) {
-        const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        const ssize_t count = receivemessage(fd, buffer);
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return received;
         }
@@ -256,9 +284,12 @@
 
     received got;
     std::size_t total = 0;
-    std::array<char, 8192> buffer{};
+    std::vector<char> buffer(8192);
     for (bool ended = false;;) {
-        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        // A stream's next read goes on where this one stops; a message's
+        // rest would be gone.
+        const ssize_t count = message ? receivemessage(fd, buffer)
+                                      : ::read(fd, buffer.data(), buffer.size());
         if (count > 0 || (count == 0 && message)) {
             got.parts.emplace_back(buffer.data(), static_cast<std::size_t>(count));
             total += static_cast<std::size_t>(count);
